The YAML scanner tests barely check what a saved indent stack contains. The length comparison passes even if the scanner drops levels that would have fitted in the buffer, and the sample states are zero except for the level lengths, so a lost header field or level kind goes unseen. Make the tests demand that as many levels as fit are kept, with their kinds, lengths and header fields intact. Also cover a cut state being read back, and one scanner reading several states in turn. Otherwise indentation could be lost silently.

The existing test restores a state, serializes it again and compares the two. The weak point is how it computes `kept`. That value is the minimum of `in.size()` and `length`, and `length` is the very number returned by the serializer. `EXPECT_EQ(length, kept)` therefore only says that the output is no longer than the input. Together with the limit of `kBuffer` and the check that whole entries are written, it proves that the serializer does not write too much. It does not prove that it writes enough.

Take a state of 10 levels, which is 10 header bytes plus 40 bytes of entries, so 50 bytes. If the serializer wrote only the header and returned 10, `kept` would be 10, the modulo check would see 0, and `memcmp` would compare just those 10 bytes. All of that passes although the whole stack is gone. If the expectation comes from the input instead, `kept` is 50 and the same return value fails. For 400 levels the input is 1610 bytes. The room after the header is 1014 bytes, which holds 253 entries of 4 bytes, so the expected length is 1022.

The second weakness is the sample data. `state_with` fills the vector with zeros and then writes only the length of each level. The five header fields and every level's kind stay 0, so a scanner that forgot to restore one of them and kept a zero there would look correct. I want the header fields to read 5, 4, 3, 2, 1, the kinds to cycle through 1, 2, 3, and the lengths to stay at twice the index. For two levels, the 16-bit fields are 0, 0, 0, 0, 0, 0, 0, 0, 2 today, and they become 5, 4, 3, 2, 1, 1, 0, 2, 2. Small values are enough to expose a dropped or exchanged header field, and they stay well within 16 bits. I assume the scanner stores kinds without interpreting them on restore. That is probably so, because kind 0 is already accepted.

I derive the number of levels that fit from `kBuffer`, `kHeader` and `kEntry` rather than writing 253 into the assertions. The three constants already describe the format, and a literal would have to be kept in step with them by hand. An alternative is to require only that `length` equals `in.size()` for states small enough to fit. That would leave the cut states with the weak check, and those are the ones where levels are most likely to be dropped by mistake.

Two situations need cases of their own. The first is a state that has been cut to the buffer and is then restored, which is what the runtime does with the bytes it saved. Reading 400 levels should save exactly the state of the deepest stack that fits, and reading that result should save it unchanged. Comparing whole vectors pins down both the length and the contents.

The second is a scanner that already holds something. The existing test destroys its scanner after every state, so it cannot notice old levels surviving a restore. Reading 400, 0, 10, 253 and 3 levels into a single scanner covers going from deep to shallow, a state with a header and no levels, and growing again. After the 400-level state, the one with 0 levels must save just 10 bytes. If the old stack were appended to instead of replaced, the result would be far longer.

The checks on `kBuffer`, on whole entries and on the untouched bytes past the buffer stay as they are, since they guard a different failure. The bytes behind the new expectations come from `state_with`, so the sample and the expected value cannot drift apart. `std::min` is used directly in this file, so I also include `<algorithm>` instead of relying on another header to bring it in. The scanner itself needs no change if it keeps what fits, as the comment in the test already claims.

@@ -1,6 +1,7 @@
 // The YAML grammar's scanner saves its indent stack into the runtime's fixed buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,13 +21,21 @@
 constexpr std::size_t kBuffer = 1024;  // the runtime's serialization buffer
 constexpr std::size_t kHeader = 10;    // five 16-bit fields before the stack
 constexpr std::size_t kEntry = 4;      // one indent level: kind and length
+constexpr std::size_t kFits = (kBuffer - kHeader) / kEntry;  // levels a saved state has room for
 
-// A saved state whose stack holds `levels` entries below the root.
+// A saved state whose stack holds `levels` entries below the root. The header's fields
+// differ from one another, and neighbouring levels differ in kind and length, so that a
+// lost or misplaced field shows.
 std::vector<char> state_with(std::size_t levels) {
   std::vector<char> bytes(kHeader + kEntry * levels, 0);
+  const auto put = [&bytes](std::size_t at, std::size_t value) {
+    const int16_t field = static_cast<int16_t>(value);
+    std::memcpy(&bytes[at], &field, sizeof field);
+  };
+  for (std::size_t at = 0; at < kHeader; at += 2) put(at, (kHeader - at) / 2);
   for (std::size_t i = 0; i < levels; ++i) {
-    const int16_t len = static_cast<int16_t>(2 * i);
-    std::memcpy(&bytes[kHeader + kEntry * i + 2], &len, sizeof len);
+    put(kHeader + kEntry * i, 1 + i % 3);
+    put(kHeader + kEntry * i + 2, 2 * i);
   }
   return bytes;
 }
@@ -41,12 +50,37 @@
     EXPECT_LE(length, kBuffer) << levels << " levels";
     EXPECT_EQ((length - kHeader) % kEntry, 0u) << levels << " levels";
     for (std::size_t i = kBuffer; i < out.size(); ++i) ASSERT_EQ(out[i], '\x5a') << levels << " levels, byte " << i;
-    // What fits is kept as it was: the same bytes as the state read.
-    const std::size_t kept = std::min(in.size(), static_cast<std::size_t>(length));
+    // Every level that fits is kept, and as it was: the same bytes as the state read.
+    const std::size_t kept = kHeader + kEntry * std::min(levels, kFits);
     EXPECT_EQ(length, kept) << levels << " levels";
     EXPECT_EQ(std::memcmp(out.data(), in.data(), kept), 0) << levels << " levels";
     tree_sitter_yaml_external_scanner_destroy(scanner);
   }
+}
+
+// What `scanner` saves once it has read `state`.
+std::vector<char> saved_after(void* scanner, const std::vector<char>& state) {
+  tree_sitter_yaml_external_scanner_deserialize(scanner, state.data(), static_cast<unsigned>(state.size()));
+  std::vector<char> out(kBuffer + 64);
+  out.resize(tree_sitter_yaml_external_scanner_serialize(scanner, out.data()));
+  return out;
+}
+
+TEST(YamlScanner, AStateCutToTheBufferIsReadBackUnchanged) {
+  void* scanner = tree_sitter_yaml_external_scanner_create();
+  const std::vector<char> cut = saved_after(scanner, state_with(400));
+  EXPECT_EQ(cut, state_with(kFits));
+  EXPECT_EQ(saved_after(scanner, cut), cut);
+  tree_sitter_yaml_external_scanner_destroy(scanner);
+}
+
+TEST(YamlScanner, AStateReadReplacesTheOneHeldBefore) {
+  // One scanner for all: no level of a deeper stack may outlive the next state read.
+  void* scanner = tree_sitter_yaml_external_scanner_create();
+  for (std::size_t levels : {std::size_t{400}, std::size_t{0}, std::size_t{10}, kFits, std::size_t{3}}) {
+    EXPECT_EQ(saved_after(scanner, state_with(levels)), state_with(std::min(levels, kFits))) << levels << " levels";
+  }
+  tree_sitter_yaml_external_scanner_destroy(scanner);
 }
 
 TEST(YamlScanner, DeeplyNestedSequencesOnOneLineAreSearched) {
